The TA tests check that a conversion run with -o puts new bytes in its output, but they do not check what happens to an old output when such a run fails. They also have no case where one file is both input and output. The macro frame promises that a failed command leaves the old file as it was, that no temporary stays behind, and that a file may be converted onto itself. A regression there would destroy a user's data without any test failing. Please cover both promises for TA, including failures that come after output has been produced.

The rule I want to pin down is written in the macro frame's header. With the switch o, an output goes to an exclusive temporary in its own directory and is renamed over the target only when the command succeeds. Any other result removes the temporary and the old file stays. The same text says that an output which is also an input is read whole before it is replaced.

The TA tests lean on that switch constantly, because Ta closes every command text with -o so that an output left by an earlier call can be replaced. That makes -o a convenience of the fixture rather than something under test. The comment in Ta even sends tests about existing outputs to RunMacro, where the question is the refusal with alert 206.

The places that deal with failures show the gap. In the loop over the refused examples, Convert runs and then only result is compared with r.alert. For "AB!=" that means the alert must be 2, and the check says no more than that. If the command had emptied a good file on its way to alert 2, this loop would still pass.

The -dis cases look at their output, but they run a command onto a file that is not there. The most interesting of them is the text after two dash lines, where the decoded body reaches the output although the command ends with alert 22. Without an old file that is harmless. With -o and an old file, the frame's rule says the body must be thrown away and the old bytes kept, and that is a different expectation from the one in c.bytes.

I considered having Convert put old bytes in its output before each call. That would mix two questions in one helper. Its callers want the converted bytes or the alert, and a failed run would hand them back bytes that look like a result. A separate helper that always starts from a known old file, and states the expected alert, reads better at each place where it is called.

So the fixture gets ExpectOldOutputStays. It writes "old bytes" to a file, runs the command through Ta onto that file, and checks three things: the alert, the contents, and the names in the scratch directory. The names matter because the temporary lives beside the output, so one left behind shows up as an extra name. Comparing sorted lists from before and after also avoids any assumption about how the temporary is called.

The second helper, ConvertInPlace, names one file as both input and output. It expects alert 0 and an unchanged list of names, and returns what the file holds afterwards. The data needs to be long as well as short. For a file that fits in one read, an implementation that truncates the output before it has read everything could still come out right by luck, whereas at 300000 bytes it could not.

For the encodings, the loop over the size table is the natural place. After the ordinary round trip, the file "text" still holds the encoded form, so I can demand that encoding in place gives exactly those bytes and that decoding them in place gives the input again. Comparing with "text" is necessary. If I only checked the round trip, a command that returned 0 and never replaced the file would leave the original there and pass.

The hexadecimal, base64 and character set conversions, and convalf, are not among the cases of that loop, so they get their own test at sizes 1, 4097 and 300000. Each is first run into a separate file, and the in-place result must equal that file. For convalf I use the permutation table with mode 0 on the way out and mode 1 on the way back, since only a permutation can be undone.

A small worked example makes the two behaviours concrete. A file holding the bytes 01 and AB is given to rhex as both input and output. Without -o the existing file counts as an output that exists, so the alert is 206 and the two bytes stay. With -o the file ends up holding the four characters 01AB.

The failures should not all come early. A missing input, an empty input, a table of 255 bytes and a missing table probably stop the command before it has written much, if anything. So I also want a hexadecimal text of 8192 zeros followed by "0G". TA's chunks are 4096 bytes according to the shared size table, so the bad digit lies well past the first one. Decoded bytes will probably have gone out by the time alert 5 is raised. A command writing straight into its target would leave a run of zero bytes there, whereas the check demands the nine characters of "old bytes".

Two of the existing places can take the new check almost for free. After a refused example, the input is still in conv_in, so the same sub-command, options and alert can be repeated onto an old output. In the -dis loop, the text is still in "text", and each case whose alert is not 0 runs once more with -dis through the helper. For the two dash lines this expects alert 22 with the old bytes in place, while the present check that the body is written to a fresh output stays as it is.

Little else has to change. The comment in Ta that sends tests about existing outputs to RunMacro becomes too broad, because the new helper deliberately uses Ta on an existing file, so it should speak of the refusal and of absent outputs. Listing the directory needs the filesystem header of the standard library, and sorting the names uses the algorithm header, which is already included. The summary at the top of the file should mention what -o leaves behind.

The expectations follow from the documented rule and from alerts the tests already establish, so I expect them to hold for the library as it is. One thing still to be checked is that the TA handlers all open their outputs through the option helpers, as the frame's rule requires of every macro. If one of them did not, these checks are exactly where it would show. The extra conversions over the size table add some running time, which I accept because the large sizes are where an early truncation becomes visible.

@@ -3,10 +3,12 @@
 // bytes.translate and email packages, GNU base64's line layout and
 // OpenSSL's PEM and DER forms of a certificate; the encodings and their
 // reverses over the file size table, the worked examples of the encodings
-// through the command, and the streaming decoder of ebau.
+// through the command, the streaming decoder of ebau, and what -o leaves
+// in the output file when a conversion fails or reads that same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -67,9 +69,41 @@
   static u16 Ta(const std::string& sub, const std::string& in, const std::string& out,
                 const std::string& options = "") {
     // The closing -o lets the command replace an output file left by an earlier call; without it
-    // an existing output gives alert 206. Tests about existing or absent outputs therefore call
+    // an existing output gives alert 206. Tests of that refusal or of absent outputs therefore call
     // RunMacro directly.
     return RunMacro(TA, sub + " -fin " + in + " -fout " + out + " " + options + " -o");
+  }
+
+  // The names in the scratch directory, sorted. A temporary that a command leaves behind shows as
+  // one name more.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // SUB with -o onto an output that exists, where the command has to fail with `alert`. The new
+  // bytes go to a temporary beside the output and take its name only on success, so the old file
+  // stays whole and the temporary goes.
+  static void ExpectOldOutputStays(const std::string& sub, const std::string& in, const std::string& options,
+                                   u16 alert) {
+    PutFile(Path("old"), "old bytes");
+    const std::vector<std::string> before = Names();
+    EXPECT_EQ(Ta(sub, in, Path("old"), options), alert) << sub << " " << options;
+    EXPECT_EQ(FileContents(Path("old")), "old bytes") << sub << " " << options;
+    EXPECT_EQ(Names(), before) << sub << " " << options;
+  }
+
+  // The bytes of `data` through SUB with one file as input and output; what the file holds after.
+  static std::string ConvertInPlace(const std::string& sub, const std::string& data,
+                                    const std::string& options = "") {
+    PutFile(Path("same"), data);
+    const std::vector<std::string> before = Names();
+    EXPECT_EQ(Ta(sub, Path("same"), Path("same"), options), 0) << sub << " " << data.size();
+    EXPECT_EQ(Names(), before) << sub << " " << data.size();
+    return FileContents(Path("same"));
   }
 
   // The bytes of `data` through SUB, or the alert in *result.
@@ -235,6 +269,11 @@
       ASSERT_EQ(encoded, 0) << c.encode << " " << n;
       ASSERT_EQ(Ta(c.decode, Path("text"), Path("back"), c.options), 0) << c.decode << " " << n;
       EXPECT_EQ(FileContents(Path("back")), FileContents(In(n))) << c.encode << "/" << c.decode << " " << n;
+      // The same in place. The encoded form is compared too, because a file that neither command
+      // replaced would also hold the input at the end.
+      const std::string encodedText = FileContents(Path("text"));
+      EXPECT_EQ(ConvertInPlace(c.encode, AsString(SizedInput(n)), c.options), encodedText) << c.encode << " " << n;
+      EXPECT_EQ(ConvertInPlace(c.decode, encodedText, c.options), AsString(SizedInput(n))) << c.decode << " " << n;
     }
 }
 
@@ -284,6 +323,8 @@
     u16 result;
     Convert(r.sub, r.in, &result, r.options);
     EXPECT_EQ(result, r.alert) << r.sub << " " << r.in;
+    // Convert leaves its input in "conv_in", so the same refusal can meet an old output.
+    ExpectOldOutputStays(r.sub, Path("conv_in"), r.options, r.alert);
   }
   // The first 13-bit group 7979 (F9 58: 1111100101011) gives YYY, 7980
   // (F9 60) the four-letter form AAAA.
@@ -503,6 +544,8 @@
       EXPECT_TRUE(EmptyOrAbsent(Path("dis"))) << c.what;
     else
       EXPECT_EQ(FileContents(Path("dis")), c.bytes) << c.what;
+    // Onto an old output with -o, a body that was written before the alert is dropped again.
+    if (c.alert != 0) ExpectOldOutputStays("ebase64", Path("text"), "-dis", c.alert);
   }
 }
 
@@ -520,6 +563,51 @@
   EXPECT_EQ(Ta("ebase64", Path("nofile"), Path("out"), "-dis"), 200);
 }
 
+TEST_F(TaFile, FailedCommandKeepsTheOldOutput) {
+  ExpectOldOutputStays("rhex", Path("nofile"), "", 200);
+  PutFile(Path("empty"), "");
+  ExpectOldOutputStays("rhex", Path("empty"), "", 5);
+  // The bad digit stands well past the first chunk of 4096, so the command fails after it has
+  // decoded good text.
+  PutFile(Path("late"), std::string(8192, '0') + "0G");
+  ExpectOldOutputStays("ehex", Path("late"), "", 5);
+  PutFile(Path("short"), AsString(Slice(RandomTable(), 0, 255)));
+  ExpectOldOutputStays("convalf", In(4097), "-tbl " + Path("short") + " -mode 0", 210);
+  ExpectOldOutputStays("convalf", In(4097), "-tbl " + Path("nosuchtable") + " -mode 0", 207);
+}
+
+TEST_F(TaFile, OneFileAsInputAndOutput) {
+  // Without -o the input is refused as an output that exists.
+  PutFile(Path("self"), "\x01\xAB");
+  EXPECT_EQ(RunMacro(TA, "rhex -fin " + Path("self") + " -fout " + Path("self")), 206);
+  EXPECT_EQ(FileContents(Path("self")), "\x01\xAB");
+  EXPECT_EQ(ConvertInPlace("rhex", "\x01\xAB"), "01AB");
+
+  // The conversions that the size table of the encodings above leaves out. convalf needs the
+  // permutation, since only that can be undone by mode 1.
+  PutFile(Path("perm"), AsString(PermutationTable()));
+  const std::string table = "-tbl " + Path("perm");
+  struct Pair {
+    const char* there;
+    const char* back;
+    std::string thereOptions;
+    std::string backOptions;
+  } pairs[] = {
+      {"rhex", "ehex", "", ""},
+      {"rbase64", "ebase64", "", ""},
+      {"ascebcd", "ebcdasc", "", ""},
+      {"convalf", "convalf", table + " -mode 0", table + " -mode 1"},
+  };
+  for (const Pair& p : pairs)
+    for (size_t n : {size_t{1}, size_t{4097}, size_t{300000}}) {
+      const std::string data = AsString(SizedInput(n));
+      ASSERT_EQ(Ta(p.there, In(n), Path("apart"), p.thereOptions), 0) << p.there << " " << n;
+      const std::string converted = FileContents(Path("apart"));
+      EXPECT_EQ(ConvertInPlace(p.there, data, p.thereOptions), converted) << p.there << " " << n;
+      EXPECT_EQ(ConvertInPlace(p.back, converted, p.backOptions), data) << p.back << " " << n;
+    }
+}
+
 TEST(TaTable, EveryRowIsDescribed) { ExpectRowsDescribed(TaCommands); }
 
 }  // namespace
